Opening a document on the desktop depends entirely on xdg-open. Where xdg-open is not installed, the user is told so and nothing opens, even if the machine has another command for the same job. When xdg-open is absent, the document should open through whichever of kde-open, kde-open5, exo-open or gio open is installed. If that opener fails, is stopped by a signal or cannot be started, the message should name it, and its exit status must not be explained with xdg-open's meanings. Where xdg-open is installed, or no opener is, results and messages stay as they are.

OpenWithDesktopApplication builds one fixed argv with the program "xdg-open" and calls posix_spawnp once. If that call returns ENOENT, the function gives up with "the desktop's opener xdg-open is not installed." That sentence is true, but it ends the attempt too early. xdg-open is a separate package, and a slim desktop installation can lack it while still having the opener of its own desktop environment.

The need is therefore a list of openers to try instead of a single name. Almost everything around the spawn already suits any opener: the redirection to /dev/null, the empty signal mask and the waiting loop do not depend on which program runs. Only three things are specific to xdg-open: the argv, the meaning of the exit statuses and the program name inside the messages. I put the first two into a small Opener record and take the name in the messages from its program field.

The order of the candidates matters. xdg-open stays first, so a machine that has it starts the same program with the same arguments as today. Next come kde-open, kde-open5 and exo-open, which are normally present only where their desktop environment is installed. gio goes last because it ships with GLib and is probably found on many kinds of desktop. If it came earlier, it would win over the desktop's own opener. I considered reading the desktop's name from the environment to choose an opener, but the fixed order gives a sensible answer without another variable to interpret.

The loop moves on to the next candidate only when posix_spawnp returns ENOENT. Any other error stops the search, because it means that a program was found and something else went wrong, for example missing execute permission. Today such an error is reported as "could not be started" with the strerror text, and hiding it behind a second opener would make a broken installation harder to understand. An opener that starts and then fails is not followed by another one either. Trying again after a failure could open the document twice or show the user a second error dialog, and xdg-open has by then already made its own choice of application.

gio needs a word between the program and the file, so the command is gio open followed by the path. That is why the record has a verb field, which is nullptr for the other four openers. With it the argv has a variable length, so I build it in a std::vector<char*> for each candidate and end it with nullptr. The const_cast that the code already applies to the path is now needed for the program and the verb as well. It is harmless, since posix_spawnp does not write to these strings.

The exit statuses need the most care. OpenerFailure translates 2, 3 and 4 as xdg-utils documents them, and 2 means that the file was not found. The other openers make no such promise. gio, as far as I know, exits with 2 for failures in general, so the existing switch would tell the user that a file is missing when it is probably only without an application. The xdgStatuses flag therefore lets only xdg-open reach the switch. For the others the function returns the general sentence with the program's name and the number, which claims nothing that we do not know.

Take the path report.xlsx on a machine where gio is the only one of the five openers. Today posix_spawnp returns ENOENT for xdg-open, and the caller gets "the desktop's opener xdg-open is not installed." With the new loop the first four candidates return ENOENT, the fifth runs gio open report.xlsx, and if it exits with 0 the caller gets an empty text. If gio exits with 2 instead, the caller gets "the desktop's opener gio failed (exit status 2)."

Now take a machine with xdg-open, where it exits with 5. The present default case gives "the desktop's opener xdg-open failed (exit status 5)." The new code formats the same sentence from opener.program before the switch, and the default case returns it unchanged. Statuses 2, 3 and 4 still return their own sentences. The messages for a failed start and for a signal also come out letter for letter as before when the opener is xdg-open.

If none of the five is installed, spawned is still ENOENT after the loop and the existing message is returned. I keep its wording on purpose. It is still true, it names the package that is most useful to install, and a test may well compare it. The opener pointer is nullptr in exactly this case, and the early return for ENOENT comes before any line that dereferences it. In every other case it points into kOpeners, which has static storage.

The file actions and the spawn attributes are prepared once and destroyed after the loop, so all candidates share them. posix_spawnp only reads them, and a failed attempt leaves no child to reap. The value in child after a failed call is unspecified, but it is used only after a successful one, which sets it. The existing rule for a leading '-' also covers the new openers, because argument is computed before the loop and passed to each of them.

Neither caller has to change. The terminal prompt stores the returned text as the problem to deal with, and the rich text drawer ignores the result for a clicked link. Both simply gain a document that opens where it did not before. The header's comment speaks of starting "xdg-open", which remains the first choice, and its promise of an empty text or a reason still holds. Its wording can mention the fallbacks some other time.

Tests can put small scripts into a temporary directory and point PATH at it, with DISPLAY set. One case should have only a gio script that records its arguments, and check that they are open and the path and that the result is empty. Another should let that script exit with 2 and expect the sentence that names gio. A third should offer both xdg-open and gio, let xdg-open exit with 3, and check that gio is not run and that the message about no application is returned. An empty directory should still give the sentence that xdg-open is not installed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,9 +23,31 @@
     return value && *value;
 }
 
-// The opener's exit statuses, as documented by xdg-utils.
-CString OpenerFailure(int status) {
+// A program that hands a file to the application the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes between the program and the file; nullptr when there is none
+    bool xdgStatuses;  // its exit statuses mean what xdg-utils documents
+};
+
+// In the order they are tried: the next one only when those before are not installed.
+// gio comes last because it is part of GLib and so is found on many kinds of desktop,
+// where the desktop's own opener is the better choice.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"gio", "open", false},
+};
+
+// Why the opener failed, from its exit status. Only the statuses documented by xdg-utils
+// are explained; those of the other openers are just given.
+CString OpenerFailure(const Opener& opener, int status) {
     CString text;
+    text.Format("the desktop's opener %s failed (exit status %d).", opener.program, status);
+    if (!opener.xdgStatuses)
+        return text;
     switch (status) {
         case 2:
             return "the file was not found by the desktop's opener.";
@@ -33,7 +56,6 @@
         case 4:
             return "the desktop's opener could not open it.";
         default:
-            text.Format("the desktop's opener xdg-open failed (exit status %d).", status);
             return text;
     }
 }
@@ -49,8 +71,6 @@
         return "there is no graphical desktop here (neither DISPLAY nor WAYLAND_DISPLAY is set).";
     // A name starting with '-' would be taken for an option of the opener.
     CString argument = path.GetAt(0) == '-' ? "./" + path : path;
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(argument.GetString()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Its own messages stay off the terminal: the caller says what went wrong.
@@ -65,14 +85,31 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    const Opener* opener = nullptr;  // the one that was found
+    int spawned = ENOENT;
+    for (const Opener& candidate : kOpeners) {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(candidate.program));
+        if (candidate.verb)
+            argv.push_back(const_cast<char*>(candidate.verb));
+        argv.push_back(const_cast<char*>(argument.GetString()));
+        argv.push_back(nullptr);
+        spawned = posix_spawnp(&child, candidate.program, &actions, &attributes, argv.data(),
+                               environ);
+        // Any other error is about a program that is there: it is reported, not hidden
+        // behind the next opener.
+        if (spawned != ENOENT) {
+            opener = &candidate;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned == ENOENT)
         return "the desktop's opener xdg-open is not installed.";
     if (spawned != 0) {
         CString text;
-        text.Format("the desktop's opener xdg-open could not be started (%s).",
+        text.Format("the desktop's opener %s could not be started (%s).", opener->program,
                     std::strerror(spawned));
         return text;
     }
@@ -84,8 +121,10 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return CString();
             if (WIFEXITED(status))
-                return OpenerFailure(WEXITSTATUS(status));
-            return "the desktop's opener xdg-open was stopped by a signal.";
+                return OpenerFailure(*opener, WEXITSTATUS(status));
+            CString text;
+            text.Format("the desktop's opener %s was stopped by a signal.", opener->program);
+            return text;
         }
         if (ended < 0 && errno != EINTR)
             return CString();  // reaped elsewhere: nothing more to learn
